The map fuzzer reads each input twice, once as the game does and once as the tools do, and promises that both keep the same city. Today it compares only counts, filled flags, slots and line numbers. If the two readings kept different mesh paths, model sizes, positions, rotations or collision order, the run would still pass. The harness should fail when any of these differ for filled entries, or when the starting car is pushed or judged clear differently by the two cities. Values that are not numbers must not cause false failures, since the readers keep them.

The header comment says that both readings of an input must keep the same city, but requireSameCity checks much less than that. It compares the library and placed counts, whether each slot or entry is filled, the slot a placed entry came from, the line numbers, and the length of the collision list. None of the content of an entry is compared: not the mesh path, the radius and footprint, the position or the rotation.

A concrete case shows the gap. Suppose the placement on line 2 puts slot 1 at x = 10, and one reading keeps 10 while the other keeps 11. Both entries are filled, both have slot 1, and both report line 2, so requireSameCity returns normally today. With the position compared as well, the two x values have the bit patterns 0x41200000 and 0x41300000, and require aborts. A fuzzer exists to find exactly this kind of silent divergence, so the comparison has to reach the values.

The obvious tool, operator== on floats or on Vector3, is wrong here. The readers are documented to keep a value that is not finite as it is, and only report it. A placement with nan as its x would therefore give two cities that agree, yet NaN == NaN is false and the harness would abort on a correct program. Comparing the bits through std::bit_cast to std::uint32_t avoids that, because two NaNs with the same representation are equal. It is also stricter in one respect, because it tells 0 from -0, which operator== treats as equal.

Demanding identical bits is reasonable because both cities go through the same readLibrary and readPlacements members. Only the source of the bytes and the presence of a problem list differ, so the number conversion is probably the same code on the same characters. A tolerance would only hide a difference that should not exist. The codebase already uses std::span and defaulted comparisons, so C++20 is in force and the bit header is available.

I compare contents only where an entry is filled. The filled flags are already required to match before that point, so testing the flag on one city is enough. What an unfilled slot holds is of no interest to drawing or collision, and requiring it to match would turn a leftover detail into a promise. A filled placed entry whose library slot is empty is still compared, because its position and rotation come from the placement text. The mesh path goes through std::string_view, so its characters are compared rather than the addresses of two separate buffers.

The collision list needs its order checked as well as its length. CityMap documents it as a test order, and a push moves the mover at once, so the order can affect where the mover ends up. Two lists of six entries whose last members are 7 and 9 pass today, because both counts are 6. Walking the ranks and comparing getSolidEntry makes that pair fail at rank 5. The count is required to match first, so one loop bound serves both cities.

collideAtTheStart has a related weakness. It runs one car through one city and discards both the result of collideWithCity and that of footprintClearOfSolids, so it can only catch a crash. The list used for collision is a separate structure built from the entries, so equal entries do not by themselves prove equal behaviour. I give the function both cities and an identical car for each. The touch result, the position, the velocity, the speed and the clear answer must then all agree. For instance, if one city pushed the car away from (0, 2, 2) and the other left it there, nothing would notice today, whereas the position check would now abort.

Running both cities also keeps their histories equal. A contact test writes working values into the bodies it touches, and if a city object lives on between inputs, colliding with only one of them could leave it in a different state from the other. Calling collideWithCity once on each per input removes that concern. The comparison of contents still comes first, before any collision has touched either city. The drawing call stays on the game's city alone, since it sends entries to the device and has no result to compare here.

The comment above collideAtTheStart mentions the car and the walker, but the body sets up only a car. I reword it to describe what actually happens, and leave the starting position and sizes of the car alone. Adding a walker would be a separate extension of coverage, with values of its own to justify.

The inputs worth keeping in mind are a plain city, a placement holding nan or 1e39, a placement of an empty slot, and a solid list with entries beyond the five fixed ones. Each should pass, because the two readings are meant to agree on all of them. An empty input should pass too: no entry is filled, so the new content checks are skipped, and the car meets two equally empty cities.

@@ -6,8 +6,11 @@
 //
 // Each input is read twice: as the game reads it (from a FILE, no problem
 // list) and as the tools do (from memory, listing problems). Both must keep
-// the same city.
+// the same city: the same entries from the same lines, with the same mesh
+// paths and numbers, and a collision list in the same order that treats a car
+// alike.
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,32 +79,67 @@
     }
 }
 
+// The readers keep values that are not finite, and a not-a-number value never
+// equals itself, so numbers are compared by their bits.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameBits(const Vector3& a, const Vector3& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+void requireSameSizes(const SceneObject& a, const SceneObject& b) {
+    require(sameBits(a.getBoundingRadius(), b.getBoundingRadius()));
+    require(sameBits(a.getFootprintLength(), b.getFootprintLength()));
+    require(sameBits(a.getFootprintWidth(), b.getFootprintWidth()));
+}
+
 void requireSameCity(const CityMap& a, const CityMap& b) {
     require(a.getLibraryCount() == b.getLibraryCount());
     require(a.getPlacedCount() == b.getPlacedCount());
     for (int i = 0; i < kLibrarySlots; ++i) {
         require(a.isLibraryFilled(i) == b.isLibraryFilled(i));
         require(a.getLibraryLine(i) == b.getLibraryLine(i));
+        if (!a.isLibraryFilled(i)) continue;
+        require(std::string_view(a.getLibraryMeshPath(i)) == b.getLibraryMeshPath(i));
+        requireSameSizes(a.getLibraryEntry(i), b.getLibraryEntry(i));
     }
     for (int k = 0; k < kPlacedEntries; ++k) {
         require(a.isPlacedFilled(k) == b.isPlacedFilled(k));
         require(a.getPlacedSlot(k) == b.getPlacedSlot(k));
         require(a.getPlacedLine(k) == b.getPlacedLine(k));
         require(a.getSolidLine(k) == b.getSolidLine(k));
+        if (!a.isPlacedFilled(k)) continue;
+        const SceneObject& entryA = a.getPlacedEntry(k);
+        const SceneObject& entryB = b.getPlacedEntry(k);
+        require(sameBits(entryA.getPosition(), entryB.getPosition()));
+        require(sameBits(entryA.getRotation(), entryB.getRotation()));
+        requireSameSizes(entryA, entryB);
     }
     require(a.getSolidCount() == b.getSolidCount());
+    for (int rank = 0; rank < a.getSolidCount(); ++rank) {
+        require(a.getSolidEntry(rank) == b.getSolidEntry(rank));
+    }
 }
 
-// The car and the walker where they start, driven through the whole list.
-void collideAtTheStart(CityMap& city) {
+// The car where it starts, run through the collision list of each city: both
+// must push it alike and agree on whether it then stands clear.
+void collideAtTheStart(CityMap& a, CityMap& b) {
     SceneObject car;
     car.setPosition(Vector3(0, 2, 2));
     car.setBoundingRadius(6.5f);
     car.setFootprintLength(11.4f);
     car.setFootprintWidth(4.8f);
     car.setSpeed(20);
-    city.collideWithCity(car);
-    city.footprintClearOfSolids(car);
+    SceneObject twin = car;
+    const bool touchedA = a.collideWithCity(car);
+    const bool touchedB = b.collideWithCity(twin);
+    require(touchedA == touchedB);
+    require(sameBits(car.getPosition(), twin.getPosition()));
+    require(sameBits(car.getVelocity(), twin.getVelocity()));
+    require(sameBits(car.getSpeed(), twin.getSpeed()));
+    require(a.footprintClearOfSolids(car) == b.footprintClearOfSolids(twin));
 }
 
 }  // namespace
@@ -137,6 +175,6 @@
     requireSameCity(*game, *tool);
     for (const MapProblem& p : problems) require(p.line >= 0 && !p.message.empty());
     game->draw();
-    collideAtTheStart(*game);
+    collideAtTheStart(*game, *tool);
     return 0;
 }
